The store stock window lists a row for every store the query returns, including stores that hold nothing of the goods. For a code that few stores carry, the useful rows are buried among blank ones. Let the user hide the stores without stock, and show how many there are. A store with any non-zero quantity, negative ones included, must stay. The choice is off when the window opens, applies at once and to later queries, and keeps the selected store selected where it is still shown. If hiding leaves no rows, the status text should say so.

The window exists to answer one question: which stores have this goods code, and in which sizes. Query empties cdsDetail, then AppendNonZeroRows adds one row for each row of the stores dataset, and PivotSizeRows fills the size columns by StoreId. None of these calls drops a store. AppendNonZeroRows leaves out zero values, not rows, so a store returned with only zeros becomes a row with blank quantities.

How many such rows arrive depends on the server route, which I have not checked. The fill code clearly expects zeros, so probably stores that once held the goods and have sold out still come back. With a few dozen stores, the user then has to scan past blank rows to find the ones that matter. Nothing in the window narrows the result after a query.

The rows should be hidden and not discarded. Skipping empty stores while filling would be shorter, but the user would need another query to get them back, and sometimes the fact that a store has run out is itself the answer. TDataSet already has OnFilterRecord and SetFiltered, and First, RecordCount and the record position all work on the visible rows. A filter therefore makes the choice reversible without asking the server again.

The text form of the filter does not suit this case. The size columns come from a server dictionary, so their names are not known here, and I would have to assemble a long condition from them. A predicate over the current row is simpler. HasStock walks the fields, takes those whose names start with "S_", which is how PivotSizeRows names the columns of block "0", and also looks at INum when the dataset has that field.

Checking INum alone would be wrong. A store with 2 pieces in one size and -2 in another has a total of 0, yet that is exactly the kind of row someone needs to see and correct. The opposite case matters too: if the total is non-zero but no size row matched, the store still has stock and must stay. So any non-zero quantity keeps the row, whatever its sign. Null cells read as 0.0 through AsFloat, so blank cells need no special treatment.

The filter must be off while Query fills the dataset. A freshly appended store row has no sizes yet, and it may have no total either, so an active filter could hide it before PivotSizeRows looks for it by StoreId. Its sizes would then probably be lost. Query therefore calls SetFiltered(false) before EmptyDataSet and turns the filter on again only after the pivot, according to the check box.

That unfiltered moment after the pivot is also the right time to count the stores without stock. CountEmptyStores uses the same HasStock predicate, so the number in the caption and the rows that disappear cannot disagree. The loop moves the cursor through the whole result, so it runs under TControlsDisabled to spare the grid a notification for each row. The existing cdsDetail.First() follows it and puts the cursor back on the first visible row.

Take three stores. Store 1 has 3 pieces in S_1, store 2 has nothing, and store 3 has 2 in S_1 and -2 in S_2. Today the grid shows three rows and the status text is "第1行，共3行". With the box unticked that stays the same, and the caption reads "隐藏无库存仓库（1）". Once the box is ticked, stores 1 and 3 remain and the text becomes "第1行，共2行" if the cursor is on store 1.

Now take a code for which both returned stores hold zero in all sizes. Today the user gets two blank rows and "第1行，共2行". With the box ticked the grid is empty, and RecordPosText gives an empty string for an empty dataset, so the window would look as if the query had failed. ShowRecordPos therefore writes "各仓库均无库存" when the filter is on and no row is visible. The same text appears when the query returns no stores at all, and it is true there as well.

Toggling should not throw away the user's place. HideEmptyStores remembers the StoreId of the current row, switches the filter, and locates that store again. If the store has just been hidden, or there was no current row, the cursor goes to the first visible row. I use Locate and not a bookmark, because GotoBookmark raises for a row that is not visible, and I would have to rely on BookmarkValid treating filtered rows the same way.

The class declaration stays as it is, so the check box does not become a member. It gets an object name, and Query finds it with findChild. Its toggled handler lives in the constructor beside the grid's own connection and runs through RunGuarded, so an error while filtering ends in the error box. After the switch the handler refreshes the footers and the position text, as Query does. The size sums do not change, because a hidden row contributes 0 to every size column.

I put the box at the right end of the status bar. It concerns the rows already on screen rather than what is sent to the server, and it sits near the record count that it changes. It also starts unticked, so the callers in the grid popup menu and the report window, which open this window through ShowStoreStock, get the same rows as now. I do not store the choice between openings, because a forgotten tick could hide stores from someone who expects to see them all.

One weak spot remains in Query. If the append or the pivot throws, the filter stays off although the box may be ticked. The user then sees the partial rows unfiltered until the next query or toggle. I accept that, since showing too much after an error is safer than hiding rows from an incomplete result.

A test should fill the three-store example and check that all rows are visible by default, that ticking leaves stores 1 and 3, and that unticking brings store 2 back. It should also run a second query with the box ticked and confirm that the size quantities are complete, because that pins the filter being off during the fill. Two more cases are worth having: the selected store stays selected when it survives the toggle, and a result without any stock gives the "各仓库均无库存" text.

@@ -6,9 +6,14 @@
  * with the store rows and then the size columns, emptying it first. Placement is restored when the
  * window is shown and saved when it closes, both under kLayoutSection. ShowStoreStock queries
  * before showing, so an empty code throws before any window appears.
+ *
+ * A check box in the status bar hides the stores without stock. It filters cdsDetail and removes
+ * nothing, so unticking it brings the rows back without another query. Its caption carries the
+ * number of such stores in the last result.
  */
 #include "billgrid/frmStoresStockDisp.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +31,48 @@
 
 namespace {
 const char* const kLayoutSection = "StoresStockDisp";
+// The object name under which Query finds the check box again.
+const QString kHideEmptyName = QStringLiteral("chkHideEmpty");
+
+// True when the current row holds a quantity other than zero. The sizes are read one by one,
+// because 2 in one size and -2 in another total 0 and are still worth showing.
+bool HasStock(TDataSet& stock)
+{
+    for (int i = 0; i < stock.FieldCount(); ++i) {
+        TField& field = stock.Fields(i);
+        if (field.FieldName().rfind("S_", 0) == 0 && field.AsFloat() != 0) return true;
+    }
+    TField* total = stock.FindField("INum");
+    return total && total->AsFloat() != 0;
+}
+
+// Counts over the visible rows, so the filter must be off. Leaves the cursor at the end.
+int CountEmptyStores(TDataSet& stock)
+{
+    TControlsDisabled quiet(stock);
+    int count = 0;
+    for (stock.First(); !stock.Eof(); stock.Next())
+        if (!HasStock(stock)) ++count;
+    return count;
+}
+
+// "隐藏无库存仓库（3）"; without the number when every store has stock.
+QString HideEmptyCaption(int emptyStores)
+{
+    QString caption = QStringLiteral("隐藏无库存仓库");
+    if (emptyStores > 0) caption += QStringLiteral("（%1）").arg(emptyStores);
+    return caption;
+}
+
+// Switches the filter and stays on the current store, or goes to the first row when that store is
+// hidden now.
+void HideEmptyStores(TDataSet& stock, bool hide)
+{
+    TControlsDisabled quiet(stock);
+    const Value storeId = stock.IsEmpty() ? Value() : stock.FieldByName("StoreId").AsValue();
+    stock.SetFiltered(hide);
+    if (storeId.IsNull() || !stock.Locate("StoreId", storeId)) stock.First();
+}
 }
 
 TfrmStoresStockDisp::TfrmStoresStockDisp(QWidget* owner, const std::string& code, int colorId) : QDialog(owner)
@@ -60,6 +107,20 @@
     SetupGridFooter(*grid, {});
     connect(grid, &TDumoGrid::statusTextChanged, this, [this] { ShowRecordPos(); });
 
+    // The handler only takes effect while the dataset is filtered, which the check box decides. The
+    // box starts unticked, so the window opens with every store.
+    cdsDetail.OnFilterRecord = HasStock;
+    auto* chkHideEmpty = new QCheckBox(HideEmptyCaption(0), this);
+    chkHideEmpty->setObjectName(kHideEmptyName);
+    status->addPermanentWidget(chkHideEmpty);
+    connect(chkHideEmpty, &QCheckBox::toggled, this, [this](bool on) {
+        RunGuarded([this, on] {
+            HideEmptyStores(cdsDetail, on);
+            grid->UpdateFooters();
+            ShowRecordPos();
+        });
+    });
+
     TStringList colors;
     TDalColor::LoadItems(colors);
     // The all-colours entry goes first with item data 0, so choosing it makes SelectedColorId
@@ -122,6 +183,9 @@
     sizes.SetData(TWebHelper::SelectData("DALURL_OnHand_GetSizeGroupByStore", params.get()));
     // Old results are cleared first, so a second query replaces the rows instead of adding to
     // them. A route that returns an inactive dataset leaves its part of the result empty.
+    // The filter is off during the fill: a store row has no sizes until the pivot, and a hidden row
+    // could not be found by it.
+    cdsDetail.SetFiltered(false);
     cdsDetail.EmptyDataSet();
     if (stores.Active()) {
         stores.First();
@@ -131,6 +195,10 @@
         sizes.First();
         PivotSizeRows(sizes, cdsDetail, "0", {"StoreId"}, "INum");
     }
+    // Counted before the filter is set again, while the empty stores are still visible.
+    auto* chkHideEmpty = findChild<QCheckBox*>(kHideEmptyName);
+    chkHideEmpty->setText(HideEmptyCaption(CountEmptyStores(cdsDetail)));
+    cdsDetail.SetFiltered(chkHideEmpty->isChecked());
     // Goes back to the first row before footers and the position text are refreshed.
     cdsDetail.First();
     grid->UpdateFooters();
@@ -139,7 +207,12 @@
 
 void TfrmStoresStockDisp::ShowRecordPos()
 {
-    Panel0->setText(QString::fromStdString(RecordPosText(cdsDetail)));
+    // RecordPosText is "" without rows, which would leave an empty grid unexplained when the filter
+    // has hidden every store.
+    if (cdsDetail.Filtered() && cdsDetail.IsEmpty())
+        Panel0->setText(QStringLiteral("各仓库均无库存"));
+    else
+        Panel0->setText(QString::fromStdString(RecordPosText(cdsDetail)));
 }
 
 void TfrmStoresStockDisp::showEvent(QShowEvent* event)
